Tweening a display object's "rotation" runs straight from the current angle to the given number. Going from 170 to -170 degrees therefore spins the object 340 degrees backwards, although the two orientations are only 20 degrees apart. Please let callers of `Actuate::tween` use the property name "shortestRotation" to reach the same orientation by the shorter turn. Plain "rotation" must keep turning exactly as it does today, because long or multiple spins are sometimes wanted.

The "rotation" branch of `displayProperty` passes `target` through untouched, together with a getter for `rotation()` and a setter for `setRotation`. The display object keeps its rotation in (-180, 180], so an angle that a caller thinks of as a little past 180 is reported as a negative number. A tween between two orientations on either side of that boundary therefore gets a start and a target that are numerically far apart, and it sweeps the long way round. A caller can avoid this by reading the rotation and adding or subtracting 360 before each such tween.

I want this to be a separate property name, "shortestRotation", and not a new rule for "rotation". Someone who tweens "rotation" from 0 to 720 asks for two full turns, and reducing that target would silently remove the spin. The setter is the wrong place as well, because it receives one value at a time and cannot tell which direction was meant. The target is the only thing that has to differ, so both names can share one branch and the same accessors. The returned `Property` is called "rotation" in both cases. Overwriting probably matches running tweens by property name, so a shortest turn then replaces a plain rotation tween on the same object and the reverse, and the two do not fight over one value.

The adjustment subtracts the nearest whole number of turns from the target. From 170 to -170, the difference is -340, which is closest to minus one turn, so the target becomes 190. With linear easing the halfway point is 180, where plain "rotation" passes through 0. The setter brings the final 190 back to -170, so the object ends on the angle that was asked for. From 10 to 50 the nearest number of turns is zero and the target stays exactly 50. That is why I subtract turns from the target and do not add a remainder to the start, which could introduce a rounding error in the ordinary case.

An exact half turn has no shorter side. `std::nearbyint` rounds halves to even in the default rounding mode, so 0 to 180 stays at 180 and 0 to -180 stays at -180, and the sign the caller wrote decides the direction. `std::round` would turn both of them around. The current angle is read through the weak getter, so a null object still gives 0 and is not dereferenced. Whole turns are dropped under the new name: 0 to 370 becomes a turn to 10.

A test should pin the halfway and final rotation for 170 to -170 under both names, with linear easing. It should also cover a half turn from 0 in each direction, and a "shortestRotation" tween that replaces a running "rotation" tween. The header's comment on the accepted names will need the new name in a follow-up.

@@ -69,6 +69,17 @@
     using namespace std::chrono;
     static const auto t0 = steady_clock::now();
     return duration<double>(steady_clock::now() - t0).count();
+}
+
+// Returns the angle in degrees that shows the same orientation as `to` and lies nearest to `from`.
+// The result may leave (-180, 180]; setRotation brings the values back into that range.
+double nearestEquivalentAngle(double from, double to) {
+    // From 170 to -170 the difference is -340, nearest to -1 turn, so the result is 190. When no
+    // whole turn is dropped, the result is exactly `to`.
+    // nearbyint rounds halves to even, so a half turn from 0 to 180 or to -180 keeps the direction
+    // of its sign.
+    double turns = std::nearbyint((to - from) / 360);
+    return to - 360 * turns;
 }
 
 Property displayProperty(const std::shared_ptr<display::DisplayObject>& o, const std::string& name,
@@ -104,9 +115,15 @@
     if (name == "scaleY")
         return {name, target, read([](D& d) { return d.scaleY(); }),
                 with([](D& d, double v) { d.setScaleY(v); })};
-    if (name == "rotation")
-        return {name, target, read([](D& d) { return d.rotation(); }),
-                with([](D& d, double v) { d.setRotation(v); })};
+    // "rotation" turns through every degree up to the target, so 0 to 720 spins twice.
+    // "shortestRotation" reaches the same orientation by the shorter way round.
+    if (name == "rotation" || name == "shortestRotation") {
+        auto get = read([](D& d) { return d.rotation(); });
+        if (name == "shortestRotation")
+            target = nearestEquivalentAngle(get(), target);
+        // Both go by the name "rotation", so that either one overwrites the other.
+        return {"rotation", target, get, with([](D& d, double v) { d.setRotation(v); })};
+    }
     if (name == "width")
         return {name, target, read([](D& d) { return d.width(); }),
                 with([](D& d, double v) { d.setWidth(v); })};
